In the code that builds the output line, most fields repeat the same rule by hand: check that the section is active, work out its text, then place it at that same section's position. The section is named up to five times per field, so a copy slip would print a field in the wrong column or under the wrong switch, and the compiler would accept it. The editor's letter preview spells out the rule again and names each text section twice. Please state these rules once and make the fields share them. Lines, previews and completeness results must stay exactly as they are.

FormatLine builds the output line field by field, and nearly every field has the same shape. It tests Ativo on a section, derives a text from that section, and calls line.place with that section's Posicao. The shape is written out separately for R, C, M, G, S, L, N, A, E, T, the six entries of Partes, P and I. LayoutMask has the same test and the same use of Posicao in its put lambda.

The weakness is that nothing ties the repeated names together. The R field names l.R five times: for Ativo, Largura, Preenchimento, Mascara and Posicao. All sections share the type LayoutSection, so writing l.S.Posicao in the L field would compile and quietly put the text in the wrong column. The present lines are all consistent, so this is a matter of making the mistake hard to introduce, not of repairing a wrong result.

There are really three kinds of field behind the repetition. Some print one of the section's texts by index, some choose between text 0 and text 1 on a condition, and some print a value padded to the section's width. I want one small function for each kind, all resting on the single rule that an inactive section puts nothing in the line and an active one starts at its Posicao.

The existing choose function is the natural starting point. It already receives the section, but it only returns a string, so each caller still has to repeat the guard and the position. If the function receives the LineBuilder as well, it can finish the job. So placeChoice takes its place, built on placeText, which in turn uses placeField. A caller then names the section once, as in placeChoice(line, l.C, punch.Catraca).

I considered giving LineBuilder itself methods that take a section. That would work for the plain text case, but the padded case needs applyMask, and I prefer to keep LineBuilder concerned with characters and columns. Free functions beside choose can use both applyMask and the builder, and they keep the knowledge of LayoutSection out of the class. I also considered a table of sections with callbacks, but the fields differ too much for a table to read better than plain calls.

The padded helper needs care with masks. R and M apply their Mascara after padding, while the date and time parts are only padded. If placePadded always read s.Mascara, a part that happened to carry a mask would start to print differently. The layout description assigns Mascara to R and M alone, but I do not want the output to depend on that being respected. The mask is therefore a separate argument, empty by default, and only R and M pass one. An empty mask leaves the padded value as it is.

Take a punch with NumeroEquipamento 7 and an active R section with Largura 4, Preenchimento '0', no mask and Posicao 1. Today the nested call pads "7" to "0007" and places it at column 1. With placePadded the same PadLeft call receives the same width and fill, the empty mask changes nothing, and "0007" again goes to column 1. If Ativo is false, neither form places anything.

For a choice, take an active C section with the texts "CAT" and "OUT" and Posicao 5. A punch with Catraca true places "CAT" at column 5 and one with Catraca false places "OUT", both now and afterwards, because placeChoice keeps the mapping of true to index 0. In the preview the longest of those texts has three characters, so "CCC" starts at column 5 in both forms.

E and T keep their range checks in FormatLine. Textos.value would already return an empty text for an index outside the list, so the checks look redundant at first. However, they limit Origem to 0 to 3 and TipoNegacao to 0 to 4 whatever the length of the list, and a longer list would otherwise print a text that is not printed today. Only the Ativo test moves into placeText, and the order of the two tests has no effect on the result.

Three fields should keep their own guard. D formats the date and time, and there is no reason to do that for an inactive section on every punch. F feeds its ok flag into result.complete, so calling it for an inactive section could mark a good line as incomplete. O opens its own block, and its handling of the controller number probably affects completeness too. Forcing these into the shared helpers would either change behaviour or cost work for nothing.

The helpers do evaluate a little more for inactive sections, because arguments are computed before the call. For the parts that means a short QString::number result which is then discarded, and for M it means picking the badge. placePadded checks Ativo before it pads or masks, so the larger part of the work is still skipped. Text lookups only copy an implicitly shared QString. I accept that small cost in exchange for callers that stay plain.

In LayoutMask, put can delegate to placeField, so the preview and the real line follow the same rule for activity and position. The eight sections measured by their longest text also name themselves twice, as in put(l.C, u'C', longest(l.C.Textos)). A second lambda, putTexts, takes the section and the letter and works out that width. The sections with a fixed Largura, and D with the length of its format, can go on passing a width to put, since there the width is the part that varies.

The order of the calls has to stay as it is in both functions, because a field placed later covers an earlier one where they overlap. The two orders are not identical: the preview places E before N and A, whereas the line places E after them. It is tempting to align them while working here, but that would change the preview or the output for overlapping layouts, so it does not belong in a refactor. The output files are appended through FormatLine, and the layout editor shows LayoutMask, so both results matter to users.

Existing tests already compare formatted lines and the mask, and they should pass without change. Worth pinning down in addition are an inactive section of each kind leaving no trace, a choice field with true and with false, and a date part whose Mascara is set but still ignored. An Origem of 4 should leave the E field blank and the line complete. A layout in which E overlaps N would confirm that the placing order is kept in both the line and the preview.

@@ -183,10 +183,32 @@
     return padRight(text, f.Largura);
 }
 
-// Returns text 0 when the condition holds and text 1 otherwise. A missing text comes back empty.
-QString choose(const LayoutSection &s, bool first)
-{
-    return s.Textos.value(first ? 0 : 1);
+// Places text at the section's own position. An inactive section puts nothing in the line.
+void placeField(LineBuilder &line, const LayoutSection &s, const QString &text)
+{
+    if (s.Ativo)
+        line.place(text, s.Posicao);
+}
+
+// Places the section's text at index. A missing text puts nothing in the line.
+void placeText(LineBuilder &line, const LayoutSection &s, int index)
+{
+    placeField(line, s, s.Textos.value(index));
+}
+
+// Places text 0 when the condition holds and text 1 otherwise.
+void placeChoice(LineBuilder &line, const LayoutSection &s, bool first)
+{
+    placeText(line, s, first ? 0 : 1);
+}
+
+// Places value left-padded to the section's width with its fill character, then masked. An empty
+// mask leaves the padded value as it is. The section's own Mascara is used only if it is passed.
+void placePadded(LineBuilder &line, const LayoutSection &s, const QString &value,
+                 const QString &mask = {})
+{
+    if (s.Ativo)
+        line.place(applyMask(PadLeft(value, s.Largura, s.Preenchimento), mask), s.Posicao);
 }
 
 // The longest of a section's texts is the width its field can take in the line; an empty list
@@ -282,24 +304,26 @@
     LineBuilder line;
     // An inactive section puts nothing in the line. An active one fills its width with its letter.
     auto put = [&line](const LayoutSection &s, QChar letter, int width) {
-        if (s.Ativo)
-            line.place(QString(width, letter), s.Posicao);
+        placeField(line, s, QString(width, letter));
+    };
+    // A section that prints one of its texts gets the width of the longest text.
+    auto putTexts = [&put](const LayoutSection &s, QChar letter) {
+        put(s, letter, longest(s.Textos));
     };
     put(l.R, u'R', l.R.Largura);
-    // Sections that print one of their texts get the width of the longest text. The date section D
-    // gets the length of its format, because every token prints exactly as many characters as it
-    // has.
-    put(l.C, u'C', longest(l.C.Textos));
+    putTexts(l.C, u'C');
     put(l.M, u'M', l.M.Largura);
+    // The date section D gets the length of its format, because every token prints exactly as many
+    // characters as it has.
     put(l.D, u'D', int(l.D.Formato.size()));
     put(l.F, u'F', l.F.Largura);
-    put(l.G, u'G', longest(l.G.Textos));
-    put(l.S, u'S', longest(l.S.Textos));
-    put(l.L, u'L', longest(l.L.Textos));
-    put(l.E, u'E', longest(l.E.Textos));
-    put(l.N, u'N', longest(l.N.Textos));
-    put(l.A, u'A', longest(l.A.Textos));
-    put(l.T, u'T', longest(l.T.Textos));
+    putTexts(l.G, u'G');
+    putTexts(l.S, u'S');
+    putTexts(l.L, u'L');
+    putTexts(l.E, u'E');
+    putTexts(l.N, u'N');
+    putTexts(l.A, u'A');
+    putTexts(l.T, u'T');
     put(l.O, u'O', l.O.Largura);
     // The six date and time parts are marked with the digits '1' to '6' instead of letters.
     for (int i = 0; i < 6; ++i)
@@ -354,20 +378,11 @@
     const kernel::SRegistro &r = punch.Registro;
     Line result;
     LineBuilder line;
-    if (l.R.Ativo) {
-        line.place(applyMask(PadLeft(QString::number(punch.NumeroEquipamento), l.R.Largura,
-                                     l.R.Preenchimento),
-                             l.R.Mascara),
-                   l.R.Posicao);
-    }
-    if (l.C.Ativo)
-        line.place(choose(l.C, punch.Catraca), l.C.Posicao);
-    if (l.M.Ativo) {
-        // A substituted punch prints the substitute's badge instead of the recorded one.
-        const QString badge = punch.Substituto ? punch.Substituicao : r.Matricula;
-        line.place(applyMask(PadLeft(badge, l.M.Largura, l.M.Preenchimento), l.M.Mascara),
-                   l.M.Posicao);
-    }
+    placePadded(line, l.R, QString::number(punch.NumeroEquipamento), l.R.Mascara);
+    placeChoice(line, l.C, punch.Catraca);
+    // A substituted punch prints the substitute's badge instead of the recorded one.
+    const QString badge = punch.Substituto ? punch.Substituicao : r.Matricula;
+    placePadded(line, l.M, badge, l.M.Mascara);
     if (l.D.Ativo)
         line.place(formatDateTime(r.DataHora, l.D.Formato), l.D.Posicao);
     if (l.F.Ativo) {
@@ -377,22 +392,17 @@
         // of the line is still built.
         result.complete = result.complete && ok;
     }
-    if (l.G.Ativo)
-        line.place(choose(l.G, r.Flag == 0), l.G.Posicao);
-    if (l.S.Ativo)
-        line.place(choose(l.S, r.Saida), l.S.Posicao);
-    if (l.L.Ativo)
-        line.place(choose(l.L, r.LiberadoMaster), l.L.Posicao);
-    if (l.N.Ativo)
-        line.place(choose(l.N, r.LiberadoFuncao), l.N.Posicao);
-    if (l.A.Ativo)
-        line.place(choose(l.A, r.Negado), l.A.Posicao);
+    placeChoice(line, l.G, r.Flag == 0);
+    placeChoice(line, l.S, r.Saida);
+    placeChoice(line, l.L, r.LiberadoMaster);
+    placeChoice(line, l.N, r.LiberadoFuncao);
+    placeChoice(line, l.A, r.Negado);
     // Origem 0 to 3 and TipoNegacao 0 to 4 choose the texts directly. Any other value leaves the
     // field blank and still counts as complete.
-    if (l.E.Ativo && r.Origem >= 0 && r.Origem < 4)
-        line.place(l.E.Textos.value(r.Origem), l.E.Posicao);
-    if (l.T.Ativo && r.TipoNegacao >= 0 && r.TipoNegacao < 5)
-        line.place(l.T.Textos.value(r.TipoNegacao), l.T.Posicao);
+    if (r.Origem >= 0 && r.Origem < 4)
+        placeText(line, l.E, r.Origem);
+    if (r.TipoNegacao >= 0 && r.TipoNegacao < 5)
+        placeText(line, l.T, r.TipoNegacao);
     if (l.O.Ativo) {
         // Controllers are numbered from 1, so controller 1 uses text 0. Controller 0 prints
         // nothing and still counts as complete; values below 0 or above kControllers make the line
@@ -407,17 +417,12 @@
     // These are in the same order as Partes, year first and second last, and each is padded to its
     // own width.
     const int parts[6] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    for (int i = 0; i < 6; ++i) {
-        const LayoutSection &p = l.Partes[i];
-        if (p.Ativo)
-            line.place(PadLeft(QString::number(parts[i]), p.Largura, p.Preenchimento), p.Posicao);
-    }
-    if (l.P.Ativo)
-        line.place(l.P.Textos.value(0), l.P.Posicao);
+    for (int i = 0; i < 6; ++i)
+        placePadded(line, l.Partes[i], QString::number(parts[i]));
+    placeText(line, l.P, 0);
     // The counter text is placed as it is: no format string is built from the
     // line, so a "%" elsewhere in it is only a character.
-    if (l.I.Ativo)
-        line.place(increment, l.I.Posicao);
+    placeField(line, l.I, increment);
     result.text = line.text();
     return result;
 }
